An Ogg Vorbis sample that is complete but padded with zero bytes after its last page, for instance by a tool that rounds files up to a block size, is taken for a file cut short. Such samples should load with up to 64 KiB of padding, while truncated files stay refused.

endsWithClosingOggPage decides whether an Ogg stream is whole by looking for a page that ends exactly on the last byte and has the closing flag 0x04 set. The comparison page + length == size leaves no room for anything after that page. A single zero byte at the end therefore makes the search run through the whole tail and return false, although all the audio is there. The caller probably turns that into a failed load.

I want to accept zero bytes only, not arbitrary trailing data. An incomplete page starts with "OggS", so its remains always contain non-zero bytes, and zeros are the one kind of tail that cannot hide one. Simply cutting the zeros off and keeping the equality would be wrong, because a page's own payload can end in zeros and the page would then seem to run past the end. Instead I work out contentEnd, the position after the last non-zero byte, and accept a page that ends anywhere from contentEnd to size. The closing flag still decides the result.

Take a 40960-byte file whose closing page ends at byte 40000, followed by 960 zeros. Today 40000 is compared with 40960, no page matches and the result is false. With the new condition contentEnd is at most 40000, so the page matches and its flag gives true. If those 960 bytes hold a non-zero value, contentEnd lies above 40000 and the file is refused as it is now. A file cut between pages and then filled with zeros matches its last complete page, which lacks the closing flag, so it is refused too.

The tail that is read has to grow as well, otherwise padding could push the start of a long last page out of it. Adding 65536 bytes to the window covers that much padding even after the longest possible page; after a shorter page somewhat more padding is tolerated, which does no harm. A test should pin down a whole file with a few zeros and with 65536 zeros appended, a file cut short and then zero-filled, and a whole file followed by non-zero bytes. I expect the Vorbis decoder to find the last page behind such padding, but the first test has to confirm that.

@@ -96,22 +96,29 @@
     return name == "WAV file" || name == "AIFF file";
 }
 
-/** True when the stream ends with a complete Ogg page that closes the stream. A file cut
-    short ends inside a page, or with a page that does not close it. */
+/** True when the stream ends with a complete Ogg page that closes the stream, or with such
+    a page and zero bytes after it (files padded to a block size). A file cut short ends
+    inside a page, or with a page that does not close it. */
 bool endsWithClosingOggPage (juce::InputStream& stream)
 {
     constexpr juce::int64 headerSize = 27, longestPage = 27 + 255 + 255 * 255;
+    // Padding that is looked past even after the longest possible page.
+    constexpr juce::int64 longestPadding = 1 << 16;
     const auto total = stream.getTotalLength ();
     if (total < headerSize)
         return false;
 
-    const auto start = juce::jmax ((juce::int64)0, total - longestPage);
+    const auto start = juce::jmax ((juce::int64)0, total - longestPage - longestPadding);
     juce::MemoryBlock tail;
     if (!stream.setPosition (start) || stream.readIntoMemoryBlock (tail) != (size_t)(total - start))
         return false;
 
     const auto* bytes = static_cast<const juce::uint8*> (tail.getData ());
     const auto size = (juce::int64)tail.getSize ();
+    auto contentEnd = size;
+    while (contentEnd > 0 && bytes[contentEnd - 1] == 0)
+        --contentEnd;
+
     for (auto page = size - headerSize; page >= 0; --page)
     {
         if (memcmp (bytes + page, "OggS", 4) != 0)
@@ -122,7 +129,9 @@
         juce::int64 length = headerSize + segments;
         for (juce::int64 i = 0; i < segments; ++i)
             length += bytes[page + headerSize + i];
-        if (page + length == size)
+        // Only zeros may follow the page. Its own data may end in zeros too, so it can
+        // reach past the last non-zero byte.
+        if (page + length >= contentEnd && page + length <= size)
             return (bytes[page + 5] & 0x04) != 0;
     }
     return false;
